The delete test claims that a later delete can still reach the cloud copy after a refused one, but it only checks the length of the stored cloud id. Make it prove that repeating the delete after both failures removes the session here and in the cloud.

After the 500 reply the test says that the binding survives, so that a later delete can reach the cloud copy. The only evidence is that `cloud_id("refused")` has 16 characters. After the dropped connection it checks only the start of the error reply and that the session row still exists. The promise that matters to a user, that trying again really cleans up both sides, is never exercised.

Two faults would slip through. If the refusal left the binding as "0123456789abcdef", its length is still 16 and the present check passes, although the cloud holds no such session. If the dropped connection cleared the binding, nothing here notices, because `exists("refused")` stays true. The next delete would then take the path for a session without a cloud id, which sends no request and deletes only locally, so the cloud copy would be orphaned.

I keep the length check and also ask the cloud for `session_input` under the bound id, which is empty for the first fault. I then repeat the delete once both scripted failures are used up. It has to reply `null`, remove the local session and leave `session_input` empty for the id remembered earlier. With a cleared binding the reply would still be `null`, but the cloud would still hold the session and the last check would fail. Comparing the id again after the dropped connection would be shorter, but it would only show that the id is stored, not that a delete uses it. I also check that the telemetry directory is still there before the repeat, since a failed delete should not lose recordings.

The repeat belongs before `before` is taken, so that its request does not disturb the count for "plain" and "malformed". A successful delete emits `sync-session-complete`, so the expected list gains a second "refused" between "gone" and "plain" and grows from seven entries to eight. The comment that counts five successful deletes has to say six.

@@ -349,12 +349,20 @@
       R"(error: Delete session error 500 Internal Server Error: {"error":"upstream 404 handler crashed"})");
   EXPECT_TRUE(exists("refused"));
   // The binding survives the refusal, so a later delete can still reach the cloud copy.
-  EXPECT_EQ(cloud_id("refused").size(), 16u);
+  const std::string refused_cloud = cloud_id("refused");
+  EXPECT_EQ(refused_cloud.size(), 16u);
+  EXPECT_TRUE(cloud.session_input(refused_cloud));
   cloud.misbehave("/api/trpc/telemetry.deleteSession", Misbehaviour::dropped(), 1);
   // A dropped connection leaves open whether the cloud deleted anything, so the local session
   // stays.
   EXPECT_TRUE(call("delete_session_everywhere", "refused").starts_with("error: HTTP error: "));
   EXPECT_TRUE(exists("refused"));
+  EXPECT_TRUE(std::filesystem::exists(root / "refused"));
+  // Tried again, the delete goes through on both sides. Had a failure cleared the binding, only
+  // the local session would go and the cloud copy would be left behind.
+  EXPECT_EQ(call("delete_session_everywhere", "refused"), "null");
+  EXPECT_FALSE(exists("refused"));
+  EXPECT_EQ(cloud.session_input(refused_cloud), std::nullopt);
   // Without a cloud id or with a malformed one: no request, local delete.
   const std::size_t before = cloud.requests().size();
   EXPECT_EQ(call("delete_session_everywhere", "plain"), "null");
@@ -372,14 +380,15 @@
   EXPECT_EQ(call("delete_session_local", "local"), "null");
   EXPECT_FALSE(exists("local"));
   // Deleting a session emits the same event as completing a sync. The first two entries come from
-  // the two sync jobs, the other five from successful deletes; the failed deletes of "refused" add
+  // the two sync jobs, the other six from successful deletes; the failed deletes of "refused" add
   // none. Payloads are JSON strings, hence the inner quotes.
   std::vector<std::string> completed;
   for (const auto& e : app.engine->delivered_to("main"))
     if (e.event == "sync-session-complete") completed.push_back(e.payload_json);
   EXPECT_EQ(completed,
             (std::vector<std::string>{R"("synced")", R"("refused")", R"("synced")", R"("gone")",
-                                      R"("plain")", R"("malformed")", R"("local")"}));
+                                      R"("refused")", R"("plain")", R"("malformed")",
+                                      R"("local")"}));
 }
 
 // The worker with the cloud executor: queued before it starts, stale bindings, terminal
